The file helpers repeat their own bookkeeping. The loop over partial transfers exists once for reading and again for writing, and positioned writes also move their offset by hand. The steps that keep the right errno around a close are spelled out separately in listDirectory, openRegularFile and syncDirectory, where a slip in the order would report the wrong cause of a failed disk operation. Each of these two rules should be stated in one place. Callers must notice no difference: return values, the resulting errno and the sequence of calls made on FileIo stay as they are.

Two pieces of bookkeeping are repeated in these helpers. One is the loop that continues after a short read or a short write. The other is the care needed when a descriptor or a directory is closed while errno still holds something the caller wants to see. Both are easy to get subtly wrong, and each copy has to be checked separately by whoever changes it. I want each rule to exist once, with the helpers saying only what is particular to them.

The transfer loop comes first. readFull counts upwards in got, asks for size - got bytes, returns -1 on a negative result, stops on zero and adds the rest. writeEvery does the same work in another form: it advances the pointer p and decreases size, returns false on a negative result, and treats zero as an error. The only real difference is what a transfer of zero bytes means. For a read it is the end of the file, and for a write it is a lack of progress that has to become EIO.

That difference does not belong inside the loop. A common transferFull can stop on zero and return the count it has reached, because a count below size already tells its caller that some call moved nothing. readFull returns that count directly, since a short count is its normal answer at the end of a file. writeEvery compares the count with size and sets errno to EIO when it is short. The loop therefore needs no flag that says whether it is reading or writing.

The callable given to transferFull receives two numbers, the bytes already done and the bytes left. I prefer this to passing a moving pointer, because reading needs a char pointer and writing needs a const char pointer, and a shared loop over pointers would need a template parameter or a cast for that. With plain counts the loop knows nothing about the buffer, and each helper does its own pointer arithmetic in one expression.

The counts also simplify writeAllAt. Today its lambda changes the captured offset after each pwrite, and it has to guard that step with written > 0 so that a result of -1 does not move the offset backwards. When the lambda is told how much is done, the position is simply offset plus done. Nothing is mutated between calls, and the guard disappears because a failed call never adds to done.

Take writeAllAt with size 10 and offset 100, where the first pwrite writes 4 bytes. At present p moves by 4, size falls to 6 and offset becomes 104, so the second call writes 6 bytes at 104. In the new form done is 4 and left is 6, so the second call again passes the buffer from its fifth byte, 6 bytes and offset 104. If that second pwrite returns 0, the present loop sets EIO and returns false. The new loop stops with a count of 4, writeEvery sees that 4 is less than 10, and the result is the same false with EIO.

For reading, take a request of 100 bytes where the first read gives 60 and the next gives 0. Both forms return 60. If the second read fails instead, both return -1 and the 60 bytes already read are not reported, with errno left as the failing read set it. That matters to a caller such as the purge guards, which read a small text with readFull and take the length from its result.

A size of zero deserves a check too. The loop condition is false at once, so no call is made on FileIo, readFull returns 0 and the write helpers return true, just as they do now. The pointer arithmetic sits inside the lambdas, so it does not run in that case either. writeEvery now sees its total as an ssize_t, which would matter only for a size beyond what that type can hold. No real buffer is that large, and readFull already returns its count through the same cast.

The second rule concerns closing. listDirectory saves errno after its readdir loop, lets a closedir failure count only if reading succeeded, and otherwise restores the saved value. openRegularFile saves errno after a failed fstat, closes, and restores it whatever close did. syncDirectory saves errno after fsync, returns false with the errno of close if close fails, and otherwise restores the saved value. These are three hand-written versions of save, close and restore, and they are close enough to look identical at a glance.

They are not identical, and this is the trap in merging them. In listDirectory and openRegularFile the first failure wins. In syncDirectory a failing close wins even when fsync has already failed. If fsync fails with EIO and close then fails with EINTR, the caller gets false with EINTR today. One could argue that EIO is the more useful value, but that would be a change in behaviour, and I do not want to slip it into a clean-up. Whether it should change can be decided separately.

So closeKeepingErrno takes the outcome so far as a bool, together with the close to run. If the close fails and the outcome so far was success, it returns false and leaves the errno of the close. In the other cases it puts errno back and returns the outcome it was given. listDirectory passes errno == 0, which is how it recognises a clean end of the directory, and turns the bool into 0 or -1. openRegularFile passes false, so the errno of fstat always survives.

syncDirectory passes true and combines the result with synced afterwards. With EIO from fsync and EINTR from close, the helper sees a failed close after a supposed success and returns false with EINTR, as now. With EIO from fsync and a close that works, the helper restores EIO and returns true, and synced then makes the result false. The literal true looks odd beside a failed fsync, so the comment there has to say why it is used.

I considered a small guard object that restores errno in its destructor. It would suit openRegularFile, but the other two need the errno of the close to survive in some cases, so the guard would need a way to be dismissed, and the condition would be back in each helper. The close is passed as a callable because listDirectory closes a DIR with closedir, while the other two go through io.close and have to keep doing so for a FileIo that is replaced in a test.

Tests with such a replaced FileIo should pin down the parts that are easy to lose. For transfers, these are a short pwrite followed by a check of the next offset and length, a write that returns 0 giving EIO, and a read error after some bytes giving -1. For closing, they are a failed fstat followed by a failed close, which must leave the errno of fstat, and a failed fsync with both a working and a failing close. None of these expectations differ from what the present code gives, so the same tests should hold before and after.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace {
+// Runs close, which returns what close(2) returns, after work whose outcome so far is succeeded,
+// and returns the outcome of both. Only a close that fails after success leaves its own errno;
+// otherwise errno is put back as it was before the close.
+template <typename Close>
+bool closeKeepingErrno(bool succeeded, Close close)
+{
+    const int error = errno;
+    if (close() != 0 && succeeded)
+        return false;
+    errno = error;
+    return succeeded;
+}
+
 template <typename Call>
 auto retried(Call call)
 {
@@ -110,13 +123,9 @@
     // look like a failure.
     for (const dirent* entry; (entry = readdir(directory)) != nullptr; errno = 0)
         visit(entry->d_name);
-    const int error = errno;
     // A closedir failure counts only when reading succeeded; otherwise the readdir error is
     // restored, so errno names the first failure.
-    if (closedir(directory) != 0 && error == 0)
-        return -1;
-    errno = error;
-    return error == 0 ? 0 : -1;
+    return closeKeepingErrno(errno == 0, [&] { return closedir(directory); }) ? 0 : -1;
 }
 
 int FileIo::flock(int fd, int operation)
@@ -129,41 +138,48 @@
     return retried([&] { return ::fcntl(fd, F_SETLEASE, type); });
 }
 
-ssize_t readFull(FileIo& io, int fd, void* into, size_t size)
-{
-    auto* to = static_cast<char*>(into);
-    size_t got = 0;
-    // Reading 100 bytes from a file with 60 left returns 60 once a read gives 0; an error after
-    // some bytes returns -1, and the count already read is lost.
-    while (got < size) {
-        const ssize_t n = io.read(fd, to + got, size - got);
+namespace {
+// Moves size bytes through transfer(done, left), which handles the left bytes that follow the
+// first done and returns what read(2) or write(2) returns. Gives the count moved, which is below
+// size only when a call moved nothing, or -1 on an error.
+template <typename Transfer>
+ssize_t transferFull(size_t size, Transfer transfer)
+{
+    size_t done = 0;
+    // An error after some bytes returns -1, and the count already moved is lost.
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
         if (n < 0)
             return -1;
         if (n == 0)
             break;
-        got += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+}  // namespace
+
+ssize_t readFull(FileIo& io, int fd, void* into, size_t size)
+{
+    auto* to = static_cast<char*>(into);
+    // Reading 100 bytes from a file with 60 left returns 60 once a read gives 0.
+    return transferFull(size, [&](size_t done, size_t left) {
+        return io.read(fd, to + done, left);
+    });
 }
 
 namespace {
-// Writes every byte through write(bytes, size), which returns what write(2)
-// returns.
+// Writes every byte through write(done, left), called as transferFull calls it.
 template <typename Write>
-bool writeEvery(const void* from, size_t size, Write write)
-{
-    const auto* p = static_cast<const char*>(from);
-    while (size > 0) {
-        const ssize_t n = write(p, size);
-        if (n < 0)
-            return false;
-        if (n == 0) {
-            // A write that makes no progress would loop forever, so it fails with EIO.
-            errno = EIO;
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
+bool writeEvery(size_t size, Write write)
+{
+    const ssize_t written = transferFull(size, write);
+    if (written < 0)
+        return false;
+    if (static_cast<size_t>(written) < size) {
+        // A write that makes no progress would loop forever, so it fails with EIO.
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -171,17 +187,19 @@
 
 bool writeAll(FileIo& io, int fd, const void* from, size_t size)
 {
-    return writeEvery(from, size, [&](const char* p, size_t n) { return io.write(fd, p, n); });
+    const auto* bytes = static_cast<const char*>(from);
+    return writeEvery(size, [&](size_t done, size_t left) {
+        return io.write(fd, bytes + done, left);
+    });
 }
 
 bool writeAllAt(FileIo& io, int fd, const void* from, size_t size, off_t offset)
 {
-    return writeEvery(from, size, [&](const char* p, size_t n) {
-        const ssize_t written = io.pwrite(fd, p, n, offset);
+    const auto* bytes = static_cast<const char*>(from);
+    return writeEvery(size, [&](size_t done, size_t left) {
         // After 4 of 10 bytes are written at offset 100, the next call writes the other 6 at
         // offset 104.
-        offset += written > 0 ? written : 0;
-        return written;
+        return io.pwrite(fd, bytes + done, left, offset + static_cast<off_t>(done));
     });
 }
 
@@ -201,10 +219,8 @@
     if (fd < 0)
         return file;
     if (io.fstat(fd, file.status) != 0) {
-        // errno is saved so that the caller sees why fstat failed, not what close did.
-        const int error = errno;
-        io.close(fd);
-        errno = error;
+        // The caller sees why fstat failed, not what close did.
+        closeKeepingErrno(false, [&] { return io.close(fd); });
         return file;
     }
     if (!S_ISREG(file.status.st_mode)) {
@@ -246,11 +262,7 @@
     if (fd < 0)
         return false;
     const bool synced = io.fsync(fd) == 0;
-    // A failing close replaces the result with its own errno; otherwise fsync's errno is restored
-    // along with its outcome.
-    const int error = errno;
-    if (io.close(fd) != 0)
-        return false;
-    errno = error;
-    return synced;
-}
+    // A failing close replaces the result with its own errno even after a failed fsync, hence the
+    // true; otherwise fsync's errno is restored along with its outcome.
+    return closeKeepingErrno(true, [&] { return io.close(fd); }) && synced;
+}
